The About window shows the program version and a short board name, but neither can be taken out of the window as text. An operator who wants to describe a fault has to retype them, and the window does not tell the full board description, the printer port address, the operating system or the Qt version.

Let the operator copy these details as plain text, one to a line, from a right-click menu or with the usual copy shortcut. They must be current at the moment of copying. Tooltips on the title and the board name should mention it. Copying must not run a receiver handler.

The `label` helper creates a plain `QLabel`, gives it an object name and a geometry, and returns it. It sets no text interaction flags, so the operator can neither select a label's text nor copy it. The title that `buildLabels` makes carries the program name, the band and the version, which are the first things anyone asks for when a receiver misbehaves. Today the operator reads them off the screen and types them again.

The board label has a second limit. It shows `boardName`, which is a constructor argument, and its box of 1935 by 165 twips is 129 by 11 pixels. That space suits a word or two, not a device path or the reason a device could not be opened. The receiver already offers that fuller line through `boardDescription()`, and it offers the port through `portChosen()` and `portBase()`, so the facts exist and only lack a way out of the window.

The smallest step would be to make the labels selectable with the mouse. I decide against it, because the operator would have to collect six separate labels one at a time and would still get only the short board name. Selectable labels also handle mouse and context menu events themselves, which makes the window behave differently from one label to the next. One action that copies a composed text serves the purpose better.

A visible Copy button is the other obvious choice. The window has a fixed size and a twips layout that is already well filled, so a new button would mean moving existing controls. An action with the standard copy shortcut and a context menu needs no space. The cost is that nobody sees it, so I put the same tooltip on the title and on the board label, the two texts that an operator is most likely to point at when looking for these details.

The copied text has five lines: the title, the board, the printer port, the system, and the Qt version with the platform plugin. The last two matter because drawing and font problems on Linux often depend on them. They come from `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`, which belong to the Qt modules the window already uses. I leave out the licence and copyright lines, since they say nothing about a fault.

The title must read the same on the window and in the copied text. I therefore move its construction into `titleText()`, which both places call. The format string and its three arguments stay as they are, so with a band of 132 to 144 MHz the label still begins with "ORVEX FM 132-144 MHz, v", followed by the version.

The details have to be composed when the action is triggered, not when the window is built. The operator can choose a port while this window is open, and that choice probably makes the backend open another device, so a text prepared in the constructor could name the wrong one. The lambda keeps a reference to the host and calls `host.receiver()` on each trigger. The window itself already holds the host by reference for its whole life, so this adds no new lifetime requirement.

For the port I ask the receiver instead of reading the two radio buttons. The buttons show what the panel model says about the choice, whereas `portBase()` is the base that the receiver really uses, and a fault report needs the latter. The base is documented as 888, 632 or 0. Zero gives "none chosen", and the other two are compared with the `Lpt2Base` constant from `core/Lines.h`, so no address is written a second time here.

Two examples show the difference. Suppose the receiver uses base 632 and its backend describes itself as "/dev/parport1". Under the present lines the copy shortcut has nothing to act on, and the board label shows only its short name. With the new lines the clipboard holds "Board: /dev/parport1" and "Printer port: LPT2 at 0x278" among its five lines. With the simulated board on base 888, the same two lines read "Board: Simulated board" and "Printer port: LPT1 at 0x378".

One edge case is an empty description. `PortIo::describe()` returns an empty string unless a backend overrides it, and a bare "Board: " would look like a fault of its own. In that case `detailsText` uses the short `boardName`, which the lambda holds as its own copy because the constructor argument is only a reference. Another edge case is a window opened before any port is chosen, which the "none chosen" text covers without inventing an address.

The context menu needs some care. With `Qt::ActionsContextMenu`, Qt would run the menu in a nested event loop inside the window's own event handler. This window deletes itself on close, so a close that arrives during that loop could destroy the window underneath the running menu. I use `Qt::CustomContextMenu` instead and show a heap-allocated menu with `popup()`, which returns at once. The menu has `Qt::WA_DeleteOnClose` and the window as its parent, so it goes away whichever of the two closes first.

Creating the menu on demand also keeps it out of the zoom. `PanelZoom` records the window's widgets when it is constructed, and at that point only the panel's own controls exist. I call `addCopyDetails` after `zoom_` is made, so the layout work is finished by then. The `QAction` is a plain child object without a geometry, so it has no place in the layout anyway. Plain labels ignore context menu events and Qt passes them to the parent, so a right click on a label also reaches the window.

The shortcut belongs to the action, which is added to the window, so it works whichever of the window's controls has the focus. Enter still presses OK and Escape still does nothing, since neither is among the copy key bindings. The lambda only reads from a `const Receiver&` and does not go through `host_.run`, so copying runs no handler, settles no timers and announces no events. I state this in the comment at the top, which already describes the buttons as only passing their clicks on.

A test should find the action by its object name, trigger it and compare the first three lines of the clipboard exactly. The system and Qt lines vary by machine, so it is enough to check how they begin. It should then choose the other port on the same open window and copy again, which pins down that the text is composed afresh. A backend with an empty description should give the short board name, a receiver without a port should give "none chosen", and a count of `panelChanged` signals should show that copying emits none.

@@ -4,16 +4,26 @@
  * The buttons only pass their clicks to the receiver through host_.run. The port state comes back
  * through render() from the panel model. The closing flag tells a close the model asks for, which
  * runs no handler, from any other close, which runs the receiver's unload handler.
+ * The details for a fault report are copied as text from the context menu or with the copy
+ * shortcut; that only reads the receiver and runs no handler.
  */
 #include "ui/Form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/Band.h"
+#include "core/Lines.h"
 #include "core/NumberText.h"
 #include "core/Version.h"
 #include "ui/Accessibility.h"
@@ -32,6 +42,16 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(points);
     return font;
+}
+
+// The tooltip of the labels an operator is likely to want as text.
+constexpr const char* CopyHint = "Right-click or press Ctrl+C to copy the details";
+
+// The program, its band and its version, as the window's title line and the copied details say it.
+QString titleText() {
+    return QStringLiteral("ORVEX FM %1-%2 MHz, v%3")
+        .arg(QString::fromStdString(numberText(BandBottomMHz)),
+             QString::fromStdString(numberText(BandTopMHz)), QString::fromUtf8(ProgramVersion));
 }
 
 // Each label is a child of the window, which deletes it; the object name is the one a name lookup
@@ -41,6 +61,56 @@
     created->setObjectName(name);
     created->setGeometry(geometry);
     return created;
+}
+
+// The port the receiver uses, with its address: "LPT1 at 0x378".
+QString portText(const Receiver& receiver) {
+    if (!receiver.portChosen()) {
+        return QStringLiteral("none chosen");
+    }
+    const int base = receiver.portBase();
+    const QString name = base == Lpt2Base ? QStringLiteral("LPT2") : QStringLiteral("LPT1");
+    return QStringLiteral("%1 at 0x%2").arg(name, QString::number(base, 16));
+}
+
+// What a fault report needs, one detail to a line. The board is told by its full description,
+// which has no room on the window; `boardName` stands in for a board that gives none.
+QString detailsText(const Receiver& receiver, const QString& boardName) {
+    const QString described = QString::fromStdString(receiver.boardDescription());
+    const QStringList lines{
+        titleText(),
+        QStringLiteral("Board: %1").arg(described.isEmpty() ? boardName : described),
+        QStringLiteral("Printer port: %1").arg(portText(receiver)),
+        QStringLiteral("System: %1, kernel %2, %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 on %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy action, by shortcut and by context menu. The details are put together
+// at each copy, because the port can be chosen while the window is open.
+void addCopyDetails(QWidget& window, const ReceiverHost& host, const QString& boardName) {
+    auto* copy = new QAction("&Copy details", &window);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    window.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, copy, [&host, boardName] {
+        QGuiApplication::clipboard()->setText(detailsText(host.receiver(), boardName));
+    });
+
+    // Shown with popup(), which returns at once: the window deletes itself when closed, and must
+    // not do so under a menu that runs an event loop of its own.
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, copy,
+                     [&window, copy](const QPoint& position) {
+                         auto* menu = new QMenu(&window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(window.mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -66,6 +136,7 @@
     buildLabels(boardName);
     buildPortChoice();
     zoom_ = std::make_unique<PanelZoom>(*this, DesignSize);
+    addCopyDetails(*this, host_, boardName);
 }
 
 void Form2::buildLogo() {
@@ -86,19 +157,17 @@
 
 // Two of the boxes are only 165 twips high: their lines are in small print.
 void Form2::buildLabels(const QString& boardName) {
-    QLabel* title = label(
-        this, "Label1",
-        QStringLiteral("ORVEX FM %1-%2 MHz, v%3")
-            .arg(QString::fromStdString(numberText(BandBottomMHz)),
-                 QString::fromStdString(numberText(BandTopMHz)), QString::fromUtf8(ProgramVersion)),
-        twips(120, 720, 3375, 255));
+    QLabel* title = label(this, "Label1", titleText(), twips(120, 720, 3375, 255));
+    title->setToolTip(CopyHint);
     QPalette teal = title->palette();
     teal.setColor(QPalette::WindowText, toQColor(palette::CaptionText));
     title->setPalette(teal);
     const QFont small = tahoma(6.75);
     label(this, "Label2", "Free software under the MIT licence", twips(120, 960, 3135, 165))
         ->setFont(small);
-    label(this, "Label8", boardName, twips(120, 1200, 1935, 165))->setFont(small);
+    QLabel* board = label(this, "Label8", boardName, twips(120, 1200, 1935, 165));
+    board->setFont(small);
+    board->setToolTip(CopyHint);
     label(this, "Label6", "Linux front panel", twips(120, 1440, 1695, 255));
     label(this, "Label3", "Provided as is", twips(120, 1680, 1815, 255));
     label(this, "Label5", QString::fromUtf8("\u00a9 2026 the ORVEX team"),
